The benchmark for recording one reading of every electrode covers only a station with both units connected: 32 measurements and 32 verdicts at a time point. A station may also have a single unit, and nothing here shows what its reading costs or how much of the two-unit time comes from the second unit. Please add a one-unit case for the local database file and for the PostgreSQL test server, selectable by name as SQLiteOneUnit and PostgreSQLOneUnit. The plain inserts beside it must write the same number of rows. The existing two-unit cases keep their names and their work.

The benchmark fixes the number of units in three places. The recording loop in BM_RecordAllElectrodeReading goes over run::UnitIndex::all(), the keys are set for first() and second() by name, and PlainInsert::write counts its units from 1 to 2. The registrations offer only a choice of back end, so there is no way to ask for the reading of a station with a single unit.

That gap matters because a reading has two kinds of cost. Its rows are written together at the end of the turn, so the commit is paid once, while rows, bound values and log lines grow with the units. With only the two-unit figure, a slower result could come from either kind. A one-unit figure next to it separates them: the difference is roughly the price of the second unit, and what remains is mostly the fixed part.

I make the number of units a parameter of the benchmark function and pass it in each BENCHMARK_CAPTURE. The present cases pass 2 and keep the names SQLite and PostgreSQL, so their figures can still be compared with earlier ones. The new cases pass 1 and are called SQLiteOneUnit and PostgreSQLOneUnit. All four keep the millisecond unit and the 400 iterations, which gives the percentiles the same number of samples.

Google Benchmark's own Arg() would be the obvious alternative, since it is made for ranges. However, it appends the argument to every benchmark name, so the two existing cases would be renamed, and a script that picks them by exact name would stop finding them. A station has at most two units, so there is no range to sweep, and a name that says OneUnit reads better in the output than a bare 1.

I also consider alternating one-unit and two-unit readings inside one benchmark, as the reading and its plain insert alternate now. That would expose both sizes to the same state of the disk. It would also mix two workloads in the benchmark's own time per iteration and would need a second set of counters. Separate cases keep each line of output about one workload, at the price that the two sizes are measured one after the other and not in turn.

The plain insert has to follow the same number. If it kept writing for two units beside a one-unit reading, the p90_ratio named in the header comment would compare two rows with four and make the recording look better than it is. So write takes the unit count as a second argument and uses it as the upper bound of its loop. Nothing about its connection or its prepared statements depends on the count, so it is enough to pass it with each call.

On the recording side the units are UnitIndex values, and that class gives no public constructor from a number. A small helper, firstUnits, goes over UnitIndex::all() and keeps the units whose number() is at most the count. The list is built once before the timed loop, so nothing is allocated for it within a reading. The same list drives both the keys and the recording, which means the two cannot disagree about which units take part.

The keys deserve a closer look. Today testUnitId is set to 1 for the first unit and to 2 for the second. These values equal the unit numbers, so assigning unit.number() for each unit of the list gives the same keys when there are two. In a one-unit case the second unit gets no key from the benchmark, which is closer to a station where that unit is absent. No reading is recorded for it, so its key should probably never be used.

Take the first iteration, where interval is 1. Under the present lines the recording loop makes 2 times 16 calls of recordChannelMeasurement and as many of recordChannelResult, and write(1) binds unit 1 and then unit 2, which gives four rows. With a count of 2 the new lines do exactly that: firstUnits(2) holds both units, and the bound in write is again 2.

With a count of 1, number() is 1 for the first unit and passes the test, while the second unit's 2 does not. The recording loop then makes 16 calls of each kind, for channels 0 to 15 of the first unit. write(1, 1) runs its loop once and writes one measurement row and one result row. Both sides still write in one go per iteration, so the comparison stays fair. Only the counts 1 and 2 are registered, so I add no handling for other values.

Two comments become false and have to change. The header speaks of two units, 32 values of each kind and four rows, and the comment on PlainInsert also says four rows. I describe the rows per unit instead, and I add a short paragraph on how to read the two sizes against each other, because that is the reason for having both. The limit of one 150 ms poll tick applies to either size and stays as it is worded.

This is a benchmark, so the check is in its output and not in assertions. A run should list four cases, with the old names unchanged, and the one-unit cases should take no longer than their two-unit partners beyond noise. On the file, the syncs per reading should be about equal for both sizes, since each reading is still meant to be one commit. Two side effects are worth knowing: a filter on the plain text SQLite now also matches SQLiteOneUnit, and a full run takes longer by the new cases. Without a PostgreSQL test server, the new server case should be skipped with the reason in the same way as the existing one, because it goes through the same function.

@@ -1,16 +1,22 @@
-// Recording one reading of every electrode of two units, as the result
-// handlers do at a time point: 32 measurements and 32 verdicts through the
-// run's recording, written together at the end of the turn of the event
-// loop, with the log file written line by line. On the local database file
-// on disk, and on the PostgreSQL test server when scripts/test.sh runs one
-// (ZAMO_TEST_PG*). One poll tick of 150 ms must hold it easily.
+// Recording one reading of every electrode of the station's units, as the
+// result handlers do at a time point: 16 measurements and 16 verdicts for
+// each unit through the run's recording, written together at the end of the
+// turn of the event loop, with the log file written line by line. With both
+// units, and with one unit alone (the OneUnit cases). On the local database
+// file on disk, and on the PostgreSQL test server when scripts/test.sh runs
+// one (ZAMO_TEST_PG*). One poll tick of 150 ms must hold it easily.
 //
-// Beside each reading the same four rows (two measurement rows, two result
-// rows of 16 electrodes each) go into a database of their own the plainest
-// way: statements prepared once, bound and run in one transaction on a
-// connection of the same durability (the station connection's journal mode
-// and synchronous level on the file). The two alternate, so that the disk's
-// moods fall on both alike.
+// Beside each reading the same rows (for each unit a measurement row and a
+// result row of 16 electrodes each) go into a database of their own the
+// plainest way: statements prepared once, bound and run in one transaction
+// on a connection of the same durability (the station connection's journal
+// mode and synchronous level on the file). The two alternate, so that the
+// disk's moods fall on both alike.
+//
+// A reading is committed once, however many units it covers; its rows and
+// its log lines come with each unit. What a case with both units takes
+// beyond the OneUnit case of the same back end is the cost of the second
+// unit; the rest is mostly the cost of writing at all.
 //
 // Counters, in milliseconds: median_ms and p90_ms of the readings, plain_*
 // of the plain inserts, and p90_ratio; on the file also the syncs (fsync and
@@ -78,7 +84,7 @@
     return true;
 }
 
-// The four rows of a reading, written the plainest way on a connection of
+// The rows of a reading, written the plainest way on a connection of
 // its own: each statement prepared once, one transaction per reading.
 class PlainInsert {
 public:
@@ -119,10 +125,12 @@
 
     QString error() const { return m_error; }
 
-    void write(int interval)
+    // A measurement row and a result row for each of the first units
+    // (1 or 2) of the station.
+    void write(int interval, int units)
     {
         m_db.transaction();
-        for (int unit = 1; unit <= 2; ++unit) {
+        for (int unit = 1; unit <= units; ++unit) {
             m_measurement.bindValue(0, unit);
             m_measurement.bindValue(1, QString::number(interval));
             m_measurement.bindValue(2, interval);
@@ -197,7 +205,18 @@
     return times[(times.size() - 1) * std::size_t(percent) / 100];
 }
 
-void BM_RecordAllElectrodeReading(benchmark::State& bench, platform::DbBackend backend)
+// The station's units with the numbers 1 to count.
+std::vector<run::UnitIndex> firstUnits(int count)
+{
+    std::vector<run::UnitIndex> units;
+    for (run::UnitIndex unit : run::UnitIndex::all())
+        if (unit.number() <= count)
+            units.push_back(unit);
+    return units;
+}
+
+// units: how many units a reading covers, 1 or 2.
+void BM_RecordAllElectrodeReading(benchmark::State& bench, platform::DbBackend backend, int units)
 {
     testsupport::TempDataHome home;
     QDir().mkpath(home.stationFolder());
@@ -219,8 +238,9 @@
     const testlists::StationTestLists testLists;
     run::RunRecording recording(state, schedule, host, settings, database, groupEnds, testLists, {nullptr, nullptr});
     recording.createTestGroupRecord();
-    recording.keys().testUnitId[run::UnitIndex::first()] = 1;
-    recording.keys().testUnitId[run::UnitIndex::second()] = 2;
+    const std::vector<run::UnitIndex> unitsRead = firstUnits(units);
+    for (run::UnitIndex unit : unitsRead)
+        recording.keys().testUnitId[unit] = unit.number();
     std::unique_ptr<testsupport::PgTestDatabase> plainServer;
     const std::unique_ptr<PlainInsert> plain = plainInsertBeside(backend, database, home, plainServer);
     std::vector<double> readings;
@@ -235,7 +255,7 @@
         std::uint64_t syncs = bench::syncCalls();
         QElapsedTimer elapsed;
         elapsed.start();
-        for (run::UnitIndex unit : run::UnitIndex::all())
+        for (run::UnitIndex unit : unitsRead)
             for (int channel = 0; channel < 16; ++channel) {
                 recording.recordChannelMeasurement(unit, channel, QString::number(interval), 12.5 + channel, false, 0,
                                                    0, false, true, interval);
@@ -248,7 +268,7 @@
         bench.PauseTiming();
         syncs = bench::syncCalls();
         elapsed.restart();
-        plain->write(interval);
+        plain->write(interval, units);
         plainTimes.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
         plainSyncs += bench::syncCalls() - syncs;
         bench.ResumeTiming();
@@ -270,11 +290,17 @@
     database.closeDatabase();
     log.setPath(QString());
 }
-BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, SQLite, platform::DbBackend::SQLite)
+BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, SQLite, platform::DbBackend::SQLite, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
-BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, PostgreSQL, platform::DbBackend::PostgreSQL)
+BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, SQLiteOneUnit, platform::DbBackend::SQLite, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
+BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, PostgreSQL, platform::DbBackend::PostgreSQL, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_RecordAllElectrodeReading, PostgreSQLOneUnit, platform::DbBackend::PostgreSQL, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 } // namespace
